The lost-session tests cover a killed session under rmRaise and rmReconnect, but rmReconnectExecute, which hides the loss by running the statement again, has no coverage. A statement that ran twice, or that ran again outside its broken transaction, would silently damage data. Please pin down that mode: a single repeat with its parameters, no repeat inside a transaction, the statement's own errors, impersonation, a cleared component password, worker threads, the disconnect explanation, and the refusal after Disconnect. The rmRaise and rmReconnect tests should also prove that their failed statement left no effect on the server.

TRetryMode has three values, and the tests around a killed session use two of them. KillAndReconnect and the test about the lost id set rmReconnect, and the next test asserts the default rmRaise. The third value, rmReconnectExecute, is the one where the failed statement is run again on the new session. That is the riskiest of the three answers, because the caller gets a normal return and has no reason to check anything. I want this suite to pin it down against the server.

The two existing tests also have a weak spot. Both send SELECT 1 after the kill and expect EMSError. A SELECT leaves nothing behind, so the tests only show that an exception arrives. If rmReconnect ran the statement again and then raised anyway, SELECT 1 would give exactly the same result. The comment says that the statement still fails, but no check covers whether it also took effect.

The remedy is to send a statement whose effect can be counted. I add a small table, vx_retry, next to vx_destroy_commit in the suite's setup, and let the tests insert a distinct number each. The count is read through Admin, which is a connection independent of the component, so the connection under test does not report on itself. The helper RetryRows does that for one value.

Take the rmReconnect test as an example. Today it runs SELECT 1 on the killed session, gets EMSError and goes on to compare ids. With the new lines it runs INSERT INTO vx_retry VALUES (1), still expects EMSError, and then expects RetryRows(1) to be 0. A wrongly repeated insert would give 1 and fail there. The rmRaise test does the same with the value 2. All the checks that follow in both tests stay as they are.

For rmReconnectExecute the expectation is reversed. The insert passes 3 as a parameter, must not throw, and must be found exactly once. A count of 0 would mean that the loss was swallowed without a repeat, and a count of 2 would mean a double run. Passing the number as a parameter rather than in the text matters, because the repeat has to bind it again on a new statement handle. The same test checks that the loss is still recorded with the old id and the cause clExecute.

The transaction case deserves its own test. The statement class documents that a repeat never happens inside a transaction, since the transaction died with the old session. The test starts one with StartTransaction, inserts 6, kills the session and inserts 7. It expects EMSError and a count of 0 for the value 7. If the second insert were repeated, it would be committed by itself, without the first half of its transaction, and the count would be 1.

After that failure I ask the connection for @@TRANCOUNT and expect 0. I deliberately do not assert whether the connection is open at that moment. Either it has already reconnected or it opens on first use, and in both cases the next statement must run outside any transaction. I also leave the row with the value 6 unchecked, because its rollback is the server's business and not this component's.

A repeat must not hide real errors either. A SELECT from vx_no_such_table gives error 208 on a healthy session, and this must neither reconnect nor touch ConnectionIdLost. When the session has been killed first, the repeat runs into the same missing table, so the error that reaches the caller should be 208 and not the loss of the connection. For that second part I read the code from the caught exception, because the connection's ErrorCode already holds 208 from the first part and would prove nothing.

A reopened session also has to be equivalent to the lost one. If impersonation were skipped on the reconnect, a repeated statement would run as sa instead of vx_reader, with more rights than the caller asked for. So one test sets ExecuteAs, kills the session and expects USER_NAME() to return vx_reader from the repeated query. Another turns on ClearPasswordAfterConnect, so the component's own password is already empty when the reconnect has to log in. The connection keeps the password it used, and the repeated query can only succeed with that one.

The retry mode and the recorded loss belong to one connection, and each thread has its own. A worker therefore kills its own session, repeats a query for @@SPID and reports the ids before and after. The main thread's connection must keep its id, its session, a null ConnectionIdLost and the default mode rmRaise. The worker follows the pattern that this file already uses, where the destructor waits, so both numbers are complete once the scope closes.

The explanation from the ring buffer matters more in this mode, because GetDisconnectMessage is then probably the only trace of the kill that an application can show. The new test loses two sessions in a row on one connection. Each time it expects the fifth flag to be the only True, and the entry to carry the id and SPID of the session just killed. The second round makes sure that the entry from the first loss is not kept.

There is one boundary on the other side. After Disconnect the component must stay closed, and a mode that reconnects on its own must not get round that. In the test about the maintenance message I set rmReconnectExecute on the connection and send the statement once more, expecting the same EAbort. For rmRaise I add the opposite: nobody called Disconnect, so the next statement opens a new session with a different ConnectionId.

Most of these tests need the same three steps: set the mode, read the SPID, kill. KillAndReconnect has them inline, but it fixes rmReconnect and also sends the failing statement, so it does not fit the new cases. I move the steps into KillSessionOf, which takes the connection and the mode, and let KillAndReconnect call it. It is static and takes the connection as an argument, because the worker test has to call it for a connection that is not the main thread's. The order stays the same: the mode is set and the SPID is read before the kill.

I considered running one parameterized test over all three modes. The expectations differ in nearly every line, though: whether the statement throws, whether the row exists, and whether the session is open. Such a test would mostly consist of conditions on the mode. Separate tests with names that state the rule are easier to read when one fails. I also leave out the server proxy, since I would have to check first whether it cuts the repeated request a second time. A killed session is enough to test the repeat.

@@ -25,7 +25,8 @@
 class ServerSession : public ::testing::Test {
 protected:
   // Starts the server once. When it is up, this creates the vx_reader login and user for the
-  // EXECUTE AS tests and the table used by the destroy-commit test. Port 0 means startup failed,
+  // EXECUTE AS tests, the table used by the destroy-commit test, and vx_retry, which shows whether
+  // a statement sent on a lost session took effect. Port 0 means startup failed,
   // and SetUp then fails every test with the server's error.
   static void SetUpTestSuite() {
     server = new StandinServer();
@@ -34,6 +35,7 @@
     admin->ExecSQL(QStringLiteral("CREATE LOGIN vx_reader WITH PASSWORD = 'Reader-Pw1'"));
     admin->ExecSQL(QStringLiteral("CREATE USER vx_reader FOR LOGIN vx_reader"));
     admin->ExecSQL(QStringLiteral("CREATE TABLE vx_destroy_commit (i int)"));
+    admin->ExecSQL(QStringLiteral("CREATE TABLE vx_retry (i int)"));
   }
   static void TearDownTestSuite() {
     delete server;
@@ -71,16 +73,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
+  // Sets how the connection answers a lost session, then has the server kill its session. The
+  // connection's next statement finds the loss. Gives the killed session's id, which is read
+  // before the kill because a reconnect changes it.
+  static int KillSessionOf(TvxMSConnection* c, TRetryMode mode) {
+    c->SetRetryMode(mode);
+    const int spid = c->SPID();
+    Kill(spid);
+    return spid;
+  }
+  // How many rows of vx_retry hold the value, read through Admin. Each test inserts values of its
+  // own, so the count tells how often its statement took effect.
+  static int RetryRows(int value) {
+    return Admin()->QueryValue(QStringLiteral("SELECT COUNT(*) FROM vx_retry WHERE i = %1").arg(value)).ToInt();
+  }
+
   // Connects, has the server kill the session and lets the driver reconnect (the statement
   // that finds the loss still fails). Gives the killed session's id.
   int KillAndReconnect() {
     db->Connect();
     TvxMSConnection* c = db->IntConnectionMS();
-    // Reconnect mode is set before the kill so that the failing statement reconnects; the SPID is
-    // read first because the reconnect changes it.
-    c->SetRetryMode(TRetryMode::rmReconnect);
-    const int spid = c->SPID();
-    Kill(spid);
+    const int spid = KillSessionOf(c, TRetryMode::rmReconnect);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_THROW(c->ExecSQL(QStringLiteral("SELECT 1")), EMSError);
@@ -116,6 +129,9 @@
   EXPECT_FALSE(db->CanConnect());
   // A statement would open the connection on first use: it ends in the silent abort.
   EXPECT_THROW(db->IntConnectionMS()->ExecSQL(QStringLiteral("SELECT 1")), EAbort);
+  // The mode that reconnects and repeats does not get round the refusal.
+  db->IntConnectionMS()->SetRetryMode(TRetryMode::rmReconnectExecute);
+  EXPECT_THROW(db->IntConnectionMS()->ExecSQL(QStringLiteral("SELECT 2")), EAbort);
   EXPECT_FALSE(db->Connected());
   db->Connect();
   EXPECT_EQ(db->DisconnectMessage(), QString());
@@ -180,6 +196,17 @@
   EXPECT_EQ(db->ExecuteAsOrUserName(), QStringLiteral("vx_reader"));
 }
 
+// The session opened after a kill impersonates again before the statement is repeated, so the
+// repeat does not run with the rights of sa.
+TEST_F(ServerSession, ARepeatedStatementStillRunsAsTheExecuteAsUser) {
+  db->SetExecuteAs(QStringLiteral("vx_reader"));
+  db->Connect();
+  TvxMSConnection* c = db->IntConnectionMS();
+  KillSessionOf(c, TRetryMode::rmReconnectExecute);
+  EXPECT_EQ(c->QueryValue(QStringLiteral("SELECT USER_NAME()")).ToString(), QStringLiteral("vx_reader"));
+  EXPECT_EQ(db->ExecuteAs(), QStringLiteral("vx_reader"));
+}
+
 // Three names that cannot be used: one that does not exist, one carrying a quote and a trailing
 // statement, and one with a closing bracket. In each case the component still connects, clears
 // ExecuteAs, falls back to sa and records no error.
@@ -222,11 +249,11 @@
 TEST_F(ServerSession, AReconnectAfterAKilledSessionMovesTheOldIdToTheLostId) {
   db->Connect();
   TvxMSConnection* c = db->IntConnectionMS();
-  c->SetRetryMode(TRetryMode::rmReconnect);
   const QUuid oldId = c->ConnectionId();
-  const int oldSpid = c->SPID();
-  Kill(oldSpid);
-  EXPECT_THROW(c->ExecSQL(QStringLiteral("SELECT 1")), EMSError);   // reconnected, the statement still fails
+  const int oldSpid = KillSessionOf(c, TRetryMode::rmReconnect);
+  // Reconnected, but the statement still fails and is not repeated.
+  EXPECT_THROW(c->ExecSQL(QStringLiteral("INSERT INTO vx_retry VALUES (1)")), EMSError);
+  EXPECT_EQ(RetryRows(1), 0);
   EXPECT_TRUE(c->Connected());
   EXPECT_EQ(c->ConnectionIdLost(), oldId);
   EXPECT_FALSE(c->ConnectionId().isNull());
@@ -242,12 +269,69 @@
   db->Connect();
   TvxMSConnection* c = db->IntConnectionMS();
   ASSERT_EQ(c->RetryMode(), TRetryMode::rmRaise);
+  const QUuid oldId = c->ConnectionId();
   Kill(c->SPID());
-  EXPECT_THROW(c->ExecSQL(QStringLiteral("SELECT 1")), EMSError);
+  EXPECT_THROW(c->ExecSQL(QStringLiteral("INSERT INTO vx_retry VALUES (2)")), EMSError);
   EXPECT_EQ(c->ConnLostCause(), TConnLostCause::clExecute);
   EXPECT_GT(c->ConnectionLostTime(), 0);
   EXPECT_FALSE(db->Connected());
   EXPECT_NE(c->ErrorMessage(), QString());
+  EXPECT_EQ(RetryRows(2), 0);
+  // Nobody called Disconnect, so the next statement opens a new session.
+  EXPECT_EQ(c->QueryValue(QStringLiteral("SELECT 1")).ToInt(), 1);
+  EXPECT_TRUE(c->Connected());
+  EXPECT_NE(c->ConnectionId(), oldId);
+}
+
+// With rmReconnectExecute the caller does not notice the kill: the statement runs on the new
+// session, exactly once and with its parameter. The loss is recorded all the same.
+TEST_F(ServerSession, WithRetryModeReconnectExecuteTheStatementIsRepeatedOnce) {
+  db->Connect();
+  TvxMSConnection* c = db->IntConnectionMS();
+  const QUuid oldId = c->ConnectionId();
+  const int oldSpid = KillSessionOf(c, TRetryMode::rmReconnectExecute);
+  EXPECT_NO_THROW(c->ExecSQL(QStringLiteral("INSERT INTO vx_retry VALUES (?)"), {Variant(3)}));
+  EXPECT_EQ(RetryRows(3), 1);
+  EXPECT_TRUE(c->Connected());
+  EXPECT_EQ(c->ConnectionIdLost(), oldId);
+  EXPECT_NE(c->ConnectionId(), oldId);
+  EXPECT_NE(c->SPID(), oldSpid);
+  EXPECT_EQ(c->ConnLostCause(), TConnLostCause::clExecute);
+}
+
+// The transaction died with the killed session. Repeating its second insert would commit that
+// insert by itself, so the statement raises although the mode is rmReconnectExecute.
+TEST_F(ServerSession, InsideATransactionTheStatementIsNotRepeated) {
+  db->Connect();
+  TvxMSConnection* c = db->IntConnectionMS();
+  c->StartTransaction();
+  c->ExecSQL(QStringLiteral("INSERT INTO vx_retry VALUES (6)"));
+  ASSERT_TRUE(c->InTransaction());
+  KillSessionOf(c, TRetryMode::rmReconnectExecute);
+  EXPECT_THROW(c->ExecSQL(QStringLiteral("INSERT INTO vx_retry VALUES (7)")), EMSError);
+  EXPECT_EQ(RetryRows(7), 0);
+  EXPECT_EQ(c->QueryValue(QStringLiteral("SELECT @@TRANCOUNT")).ToInt(), 0);
+}
+
+// An error of the statement itself is no loss: it raises and the session stays. When the repeat
+// after a kill fails, the caller gets the repeat's error and not the loss.
+TEST_F(ServerSession, ReconnectExecuteStillRaisesTheStatementsOwnError) {
+  db->Connect();
+  TvxMSConnection* c = db->IntConnectionMS();
+  c->SetRetryMode(TRetryMode::rmReconnectExecute);
+  const QUuid firstId = c->ConnectionId();
+  EXPECT_THROW(c->ExecSQL(QStringLiteral("SELECT * FROM vx_no_such_table")), EMSError);
+  EXPECT_EQ(c->ErrorCode(), 208);
+  EXPECT_EQ(c->ConnectionId(), firstId);
+  EXPECT_TRUE(c->ConnectionIdLost().isNull());
+  KillSessionOf(c, TRetryMode::rmReconnectExecute);
+  try {
+    c->ExecSQL(QStringLiteral("SELECT * FROM vx_no_such_table"));
+    FAIL() << "the repeat found a table that does not exist";
+  } catch (const EMSError& e) {
+    EXPECT_EQ(e.ErrorCode(), 208);
+  }
+  EXPECT_EQ(c->ConnectionIdLost(), firstId);
 }
 
 // PRINT and RAISERROR at severity 10 fill only the InfoMessage fields; RAISERROR with message text
@@ -317,6 +401,18 @@
   EXPECT_EQ(db->IntConnectionMS()->Password(), StandinServer::Password());   // connected: unchanged
   db->Disconnect();
   EXPECT_THROW(db->Connect(), EMSError);
+}
+
+// The component's password is already cleared when the session is lost; the reconnect logs in with
+// the one the connection kept.
+TEST_F(ServerSession, AReconnectNeedsNoPasswordFromTheComponent) {
+  db->SetClearPasswordAfterConnect(true);
+  db->Connect();
+  ASSERT_TRUE(db->Password().isEmpty());
+  TvxMSConnection* c = db->IntConnectionMS();
+  KillSessionOf(c, TRetryMode::rmReconnectExecute);
+  EXPECT_EQ(c->QueryValue(QStringLiteral("SELECT 1")).ToInt(), 1);
+  EXPECT_TRUE(c->Connected());
 }
 
 // Uses its own component so that destroying it is part of the test; with @@TRANCOUNT at 1, the
@@ -369,6 +465,41 @@
   EXPECT_NE(spids[0], db->ConnectionSPID());
 }
 
+// The retry mode and the recorded loss belong to one connection: a worker whose session is killed
+// goes on with a new one, and the main thread's connection stays as it was.
+TEST_F(ServerSession, AWorkersLostSessionLeavesTheMainConnectionAlone) {
+  db->Connect();
+  TvxMSConnection* own = db->IntConnectionMS();
+  const QUuid ownId = own->ConnectionId();
+  const int ownSpid = own->SPID();
+  struct W : TvxThreadBase {
+    W(TvxDatabase* d, int* killed, int* after)
+        : TvxThreadBase(true, 1), FDb(d), FKilled(killed), FAfter(after) { Start(); }
+    ~W() override { WaitFor(); }
+    void Execute() override {
+      try {
+        TvxMSConnection* c = FDb->IntConnectionMS();
+        *FKilled = KillSessionOf(c, TRetryMode::rmReconnectExecute);
+        *FAfter = c->QueryValue(QStringLiteral("SELECT @@SPID")).ToInt();
+      } catch (const Exception& e) {
+        ADD_FAILURE() << e.Message().toStdString();
+      }
+    }
+    TvxDatabase* FDb;
+    int* FKilled;
+    int* FAfter;
+  };
+  int killed = 0, after = 0;
+  { W worker(db.get(), &killed, &after); }   // the destructor waits for the thread
+  EXPECT_GT(killed, 0);
+  EXPECT_GT(after, 0);
+  EXPECT_NE(after, killed);
+  EXPECT_EQ(own->QueryValue(QStringLiteral("SELECT @@SPID")).ToInt(), ownSpid);
+  EXPECT_EQ(own->ConnectionId(), ownId);
+  EXPECT_TRUE(own->ConnectionIdLost().isNull());
+  EXPECT_EQ(own->RetryMode(), TRetryMode::rmRaise);
+}
+
 // ---- why the previous session was lost (the server's connectivity ring buffer)
 
 // The seven arguments GetDisconnectMessage formats, one per field.
@@ -430,6 +561,25 @@
   EXPECT_EQ(entry->OSError(), 0) << "not copied";
 }
 
+// A repeated statement hides the kill from the caller, but the explanation is still there. Two
+// losses in a row show that the entry is always the one of the session lost last.
+TEST_F(ServerSession, AKilledSessionIsExplainedAfterARepeatedStatement) {
+  db->Connect();
+  TvxMSConnection* c = db->IntConnectionMS();
+  for (int loss = 1; loss <= 2; ++loss) {
+    const QUuid oldId = c->ConnectionId();
+    const int oldSpid = KillSessionOf(c, TRetryMode::rmReconnectExecute);
+    ASSERT_EQ(c->QueryValue(QStringLiteral("SELECT 1")).ToInt(), 1) << "loss " << loss;
+    const QStringList fields = DisconnectFields(c);
+    ASSERT_EQ(fields.size(), 7) << "loss " << loss << ": " << fields.join(u'|').toStdString();
+    EXPECT_EQ(fields.mid(1), QStringList({"False", "False", "False", "False", "True", "False"}));
+    const TRingBufferConnectivity* entry = c->ConnectionLostRingBuffer();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->SniConnectionId(), oldId);
+    EXPECT_EQ(entry->Spid(), oldSpid);
+  }
+}
+
 // The proxy cuts the connection in the middle of the request containing vx_cut_here, and only the
 // second flag is set. The server records this loss on its own thread, so the fields are polled.
 TEST_F(ServerSession, ASessionCutInsideARequestIsExplainedAsAReadError) {
